The tests for the wooden frame leave parts of its life unpinned. Nothing checks when a framed dialog takes clicks, what a tap on its dimmer does, or what happens when the dialog is closed while the frame is still opening. The focus test never compares the frame itself, and no test runs several complete rounds or reopens the class plainly after the chain is cleared. Please cover these cases, and also check that the picker closes together with its frame after regaining focus and after the chain has brought it back. A leftover frame or wrap would affect the next opening.

The existing frame tests look mostly at one opening and one closing, and they judge them by paths, hook lines and whether the class is still wrapped. That covers the basic promise of the frame. It says little about what a player does with a framed dialog, namely pressing its button, tapping beside it, or closing it before it has finished opening.

The weakest spot is in the focus test. It stores `top` before `PairX` covers the picker, and afterwards it compares `UpComponent` with `top`, checks `Wrapped("ElfSelDialog")` and expects a count of 1. None of these lines compares the frame object itself. If the frame were rebuilt and the old top component carried over, the test would still pass. The remedy is to hold a `Tavu::Ref` to `F()->sceneObject` next to `top`, and to compare it with `SameObject` after the focus has come back.

While the picker is covered, its button should also be dead, because a chain dialog accepts wrapped clicks only at the front of the chain. I can press the button at the point where the count is 2. The comparison that follows expects exactly `OnLoseFocus` and `OnRegainFocus` in the journal, so an accepted click would add a third line and fail there. No separate expectation is needed.

Clicks deserve a test of their own in the plain framed case. The first test notes that the dialog's own clips never play inside the frame, so the dialog learns of opening and closing only from the frame's clips. `CanInteract` in `AniView` requires `ViewState == Show` and `AniState == Normal`. If the frame failed to pass on its start or its end, clicks would be accepted too early or never.

With concrete values, the button is pressed right after `OpenFramed("FramedProbe")` and again five frames later, while the 0.3 s opening still runs, and the journal must hold 0 `click` lines. After another `Seconds(0.3)` one press gives 1 line. A press after `Close("FramedProbe")` must leave the number at 1. Under the present lines the same presses are never made, so a dialog that took clicks during the opening would go unnoticed.

The result of `ClickBtn` has to be read with care. It says only that the button took the press, and the wrapper may still drop it. I therefore expect a true result only for the press on the fully opened dialog, and I let the journal decide in the other cases.

The dimmer is the other input. The first test places it just below the frame, but no frame test taps it. A chain dialog answers a background click with a queued close of its own class, so such a tap should take the frame with it. The dimmer passes a click on only once its item is in the `Open` state. Since its fade lasts as long as the frame's opening, I wait 0.4 s, which is 24 frames, instead of relying on both ending in the same frame. The test asserts that state before it taps.

Closing during the opening is the next gap. The other tests wait `Seconds(0.3)` before an ordinary close. The new case runs 5 of the 18 opening frames, closes, and expects the count to be 0 at once, the wrap to be still there, and the frame to be gone after another 0.25 s. I do not pin the place of `OnAftOpen` in that journal. It probably arrives inside the close call, but the exact order against `OnHideView` is not what this test is about.

Several tests need the same end state: the handle reads false, the class is unwrapped, and `OnAftClose` is the last line and occurs exactly once. Repeating this by hand invites forgetting one part, so I put it in `ExpectFrameGone`. Counting the line matters because a late second report would satisfy a check of `back()` alone. A small `Heard` helper counts journal lines with a plain loop, so no further header is needed.

`ExpectInFrame` is the counterpart for the open side. It checks the node path under `view_base/downcontent` and that the top component was already present at `OnPreOpen`. It takes a `FramedProbe*`, which also accepts an `ElfSelProbe`, as that class derives from it. I leave the existing expectations as they stand and do not rewrite them through the helpers, so no present check is loosened.

`SecondPackKeepsTheSavedOriginals` gains one line. It packs twice, opens, closes and expects the class to be unwrapped. If the second `Pack` had removed the wrap, the dialog would open plainly and the later expectations could still hold. Calling `ExpectInFrame` right after `Open` shows that the twice-packed class really lands in the frame.

The picker needs a real close in two places. After a focus round trip, the replaced close operation must still tell a final close from a loss of focus. After the chain has brought the picker back, the wrap was made by the chain and not by the test, so its removal is a separate path. In the second case I wait 0.3 s before closing, because the picker has probably only just reopened at that point.

Two more cases guard against leftovers. Three full rounds of packing, opening and closing with the tags `one`, `two` and `three` must each give a new frame and exactly six journal lines, starting for example with `OnShowView:two`. A single round cannot show a stale handle or a saved operation that survives. After `ClearAllLink` the chain must be empty, 18 further frames must bring no second `OnAftClose`, and a plain `Open` must land at `Canvas/LayoutDialog/framed`.

I considered a case with two different framed classes, one covering the other. Its result depends on how `FramePacker` keeps its state per class, which still has to be checked, so I leave it out. Everything I do expect rests on the documented behaviour of the views and on timings the existing tests already use: 0.3 s for the frame's opening and 0.25 s for its close.

@@ -55,6 +55,32 @@
     static bool Wrapped(std::string_view cls) {
         ViewOps* ops = ViewHooks::Find(cls);
         return ops && ops->OpenView && ops->CloseView && ops->OpenCloseManner && ops->BgSettings;
+    }
+    // How often the journal holds this line of the class.
+    static int Heard(std::string_view cls, std::string_view line) {
+        int n = 0;
+        for (const std::string& l : JournalOf(cls))
+            if (l == line) ++n;
+        return n;
+    }
+    // The dialog stands in the frame's content node and had its top component before OnPreOpen.
+    static void ExpectInFrame(FramedProbe* d, const std::string& node) {
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(F()->sceneObject);
+        ASSERT_TRUE(d->sceneObject);
+        EXPECT_EQ(d->sceneObject->Path(), "Canvas/LayoutDialog/view_base/downcontent/" + node);
+        EXPECT_NE(d->upAtPreOpen, nullptr);
+        EXPECT_EQ(d->upAtPreOpen, d->UpComponent);
+    }
+    // The end state of a full close: no frame, no wrap, and one OnAftClose as the last line since
+    // the journal was emptied.
+    static void ExpectFrameGone(const Tavu::Ref<Tavu::GameObject>& frame, std::string_view cls) {
+        EXPECT_FALSE(frame) << cls;
+        EXPECT_FALSE(Wrapped(cls)) << cls;
+        EXPECT_EQ(Heard(cls, "OnAftClose"), 1) << cls;
+        const Lines lines = JournalOf(cls);
+        ASSERT_FALSE(lines.empty()) << cls;
+        EXPECT_EQ(lines.back(), "OnAftClose") << cls;
     }
 
     // Empty when the name was not registered before; TearDown then removes it instead of restoring
@@ -88,6 +114,53 @@
     EXPECT_EQ(d->AniState, AniView::Normal);
 }
 
+// The dialog's own clips do not play in the frame, so the frame's clips alone decide when its
+// button counts.
+TEST_F(Frame, ClicksCountOnlyBetweenTheFramesOpenAndClose) {
+    OpenFramed("FramedProbe");
+    FramedProbe* d = FramedProbe::Ins;
+    EXPECT_EQ(d->AniState, AniView::Opening);
+    ClickBtn(d);
+    Frames(5);
+    ClickBtn(d);
+    EXPECT_EQ(Heard("FramedProbe", "click"), 0);
+    Seconds(0.3);
+    EXPECT_TRUE(ClickBtn(d));
+    EXPECT_EQ(Heard("FramedProbe", "click"), 1);
+    Close("FramedProbe");
+    ClickBtn(d);  // the button still exists while the frame closes
+    EXPECT_EQ(Heard("FramedProbe", "click"), 1);
+}
+
+TEST_F(Frame, TapOnTheDimmerClosesTheDialogWithItsFrame) {
+    OpenFramed("FramedProbe");
+    // Longer than the 0.3 s of the fade: the dimmer passes clicks on only once it is fully shown.
+    Seconds(0.4);
+    FramedProbe* d = FramedProbe::Ins;
+    Tavu::Ref<Tavu::GameObject> frame = F()->sceneObject;
+    DialogBg::BgItem* bg = DialogBg::Ins->CurBg;
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->ChainDialog, d);
+    ASSERT_EQ(bg->bgSate, DialogBg::BgItem::Open);
+    bg->block->Click();
+    EXPECT_EQ(d->bgClicks, 1);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(frame);
+    Seconds(0.25);
+    ExpectFrameGone(frame, "FramedProbe");
+}
+
+TEST_F(Frame, CloseDuringTheFrameOpenTakesTheFrameDownToo) {
+    OpenFramed("FramedProbe");
+    Tavu::Ref<Tavu::GameObject> frame = F()->sceneObject;
+    Frames(5);  // of the 18 opening frames
+    Close("FramedProbe");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(Wrapped("FramedProbe"));
+    Seconds(0.25);
+    ExpectFrameGone(frame, "FramedProbe");
+}
+
 TEST_F(Frame, FullCloseDestroysTheFrameAndGivesTheClassItsOperationsBack) {
     OpenFramed("FramedProbe");
     Seconds(0.3);
@@ -117,6 +190,7 @@
     Seconds(0.3);
     // Kept for the comparison below: a change of focus must not build the top component anew.
     Object* top = ElfSelProbe::Ins->UpComponent;
+    Tavu::Ref<Tavu::GameObject> frame = F()->sceneObject;
     Journal().clear();
     Open("PairX");  // allied with the picker
     EXPECT_TRUE(ElfSelProbe::Ins->loseFocus);
@@ -125,13 +199,22 @@
     Seconds(0.1);
     Seconds(0.2);
     EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(frame);
+    // Covered, the picker takes no clicks; the exact journal below would show one.
+    ClickBtn(ElfSelProbe::Ins);
     Close("PairX");
     Seconds(0.3);
     EXPECT_FALSE(ElfSelProbe::Ins->loseFocus);
     EXPECT_EQ(JournalOf("ElfSelDialog"), (Lines{"OnLoseFocus", "OnRegainFocus"}));
     EXPECT_EQ(ElfSelProbe::Ins->UpComponent, top);
+    EXPECT_TRUE(SameObject(F()->sceneObject, frame));
     EXPECT_TRUE(Wrapped("ElfSelDialog"));
     EXPECT_EQ(Count(), 1);
+    // A real close after the focus came back is still a full one.
+    Close("ElfSelDialog");
+    Seconds(0.25);
+    ExpectFrameGone(frame, "ElfSelDialog");
+    EXPECT_EQ(Count(), 0);
 }
 
 // Packing twice must not save the frame's operations as the originals. If it did, the unwrap after
@@ -141,6 +224,7 @@
     F()->Pack("FramedProbe");
     F()->Pack("FramedProbe");
     Open("FramedProbe");
+    ExpectInFrame(FramedProbe::Ins, "framed");
     Seconds(0.3);
     Close("FramedProbe");
     Seconds(0.25);
@@ -165,6 +249,13 @@
     EXPECT_EQ(ElfSelProbe::Ins->sceneObject->Path(), "Canvas/LayoutDialog/view_base/downcontent/elfsel");
     // The picker comes back without the arguments of its first opening.
     EXPECT_EQ(JournalOf("ElfSelDialog").front(), "OnShowView:none");
+    ExpectInFrame(ElfSelProbe::Ins, "elfsel");
+    // The wrap made by the chain ends with the close just as one made by Pack in a test.
+    Seconds(0.3);
+    Tavu::Ref<Tavu::GameObject> frame = F()->sceneObject;
+    Close("ElfSelDialog");
+    Seconds(0.25);
+    ExpectFrameGone(frame, "ElfSelDialog");
 }
 
 // Opened again during the frame's close: the end of the old frame's close
@@ -219,5 +310,42 @@
     EXPECT_EQ(JournalOf("FramedProbe").back(), "OnAftClose");
 }
 
+// Nothing of a finished round may reach the next one: each has a frame of its own and the same
+// six hooks.
+TEST_F(Frame, EveryRoundOfPackOpenAndCloseStartsAfresh) {
+    Tavu::Ref<Tavu::GameObject> last;
+    for (const char* tag : {"one", "two", "three"}) {
+        SCOPED_TRACE(tag);
+        Journal().clear();
+        OpenFramed("FramedProbe", tag);
+        Tavu::Ref<Tavu::GameObject> frame = F()->sceneObject;
+        EXPECT_FALSE(SameObject(last, frame));
+        ExpectInFrame(FramedProbe::Ins, "framed");
+        Seconds(0.3);
+        EXPECT_EQ(Count(), 1);
+        Close("FramedProbe");
+        Seconds(0.25);
+        EXPECT_EQ(JournalOf("FramedProbe"), (Lines{std::string("OnShowView:") + tag, "OnPreOpen", "OnAftOpen",
+                                                   "OnHideView:none", "OnPreClose", "OnAftClose"}));
+        ExpectFrameGone(frame, "FramedProbe");
+        EXPECT_EQ(Count(), 0);
+        last = frame;
+    }
+}
+
+TEST_F(Frame, AfterAClearTheClassOpensOutsideTheFrame) {
+    OpenFramed("FramedProbe");
+    Seconds(0.3);
+    Tavu::Ref<Tavu::GameObject> frame = F()->sceneObject;
+    ui->ClearAllLink();
+    EXPECT_TRUE(Chain().empty());
+    // Long enough for a closing clip left over by mistake to report a second end.
+    Seconds(0.3);
+    ExpectFrameGone(frame, "FramedProbe");
+    Open("FramedProbe");
+    EXPECT_EQ(FramedProbe::Ins->sceneObject->Path(), "Canvas/LayoutDialog/framed");
+    EXPECT_EQ(Chain(), (Lines{"FramedProbe"}));
+}
+
 }  // namespace
 }  // namespace layer::uitest
